CollectDays and PutRows each parse a piece and go through the records of a dump with their own code, and only a comment says that they must agree on the days. PutRecord and PutOther likewise each write the columns of qv.record on their own, and both have to match kRecordColumns. A change to one that is missed in the other could give a row a day that was not prepared, or put values into the wrong columns. Make the days and the rows come from the same place, and write the row layout once. The stored rows, their order, the returned count and the collected days must stay as they are.

Two pairs of functions here have to agree, and nothing but discipline makes them do so. CollectDays and PutRows both call ParseRecord, both fall back to the piece itself when it fails, and both then run a DumpedRecords loop. PutRecord and PutOther both begin a row and put the same leading columns in the same order. The comments above CollectDays and kRecordColumns admit this: one says "Must yield the same days that PutRows gives its rows", the other names both Put functions.

The first pair matters most. The store probably makes a day's partition from what CollectDays returns before any row is copied. If PutRows learned to give one more kind of row, or took its time from somewhere else, and CollectDays did not follow, a row would arrive for a day that nobody made. That failure would appear far from its cause, and only for files whose odd row falls on a day that no other row has.

The two loops already differ in a small way. CollectDays reads the inner records into `record`, the same variable that held the dump when `inner` was constructed. PutRows needs the dump for its offset, so it reads into a separate `dumped`. I have no reason to think that the days differ today, because Next presumably sets the time each time. Still, it shows how two copies of one traversal drift apart.

The second pair is a matter of column order. The stream takes values by position, so a column inserted in PutRecord but forgotten in PutOther would shift everything behind it. At best the server refuses such a row, and at worst neighbouring columns of the same type swap their values. PutOther also covers the middle of the row with a bare loop of 11 nulls, which has to equal what PutRecord puts between the time and the bytes.

So I want one description of a row, one traversal that produces these descriptions, and one function that writes them. RecordRow holds what every row has: day, time, offset, kind label, torn flag and bytes. It also has two pointers. `record` is null when the piece is no record, and `dump` is null unless the record stands inside a dump. Two RowOf overloads fill it, one from a Record and one from a Piece with its RowFile.

ForEachRow is then the only place that parses. It hands over one row when ParseRecord fails. Otherwise it hands over the record's own row first and then one row for each inner record, with the dump's Record kept alive beside them. CollectDays passes a lambda that inserts `row.day`, and PutRows passes one that calls PutRow and counts. The day is computed once, in RowOf, so both functions take the same member instead of each deriving it from a time.

A smaller remedy would be to let PutRows collect the days itself while it writes. That does not fit, because the days are needed before the rows arrive, and the store calls the two functions separately. Collecting the rows of a piece in a vector and returning it would also work, but a large dump would then need memory for all its rows at once. The present code holds only the dump and one inner record at a time, and a callback keeps it that way.

I make ForEachRow a template over the callable rather than have it take a std::function. Both callers are in this file, the function sits in the unnamed namespace, and the call runs for every piece of every file. A lambda that captures several references might not fit the small buffer of a std::function and could then cost an allocation per piece. The template avoids that question and reads no worse.

For the writing side, PutRow puts the six leading columns, then the middle, then the bytes. When `row.record` is null it puts the 11 nulls, and otherwise it calls PutRecordColumns. That function is what remains of PutRecord once the shared columns are gone: level, number, dump_offset, and PutPlace for the rest. PutPlace stays as it is, including its own treatment of short records, so a short record still gets its level while its number is null.

Lifetimes need some care, because RecordRow stores pointers and string views. The `record` and `dumped` variables live in ForEachRow for the whole traversal, and `dumped` is overwritten by the next call of Next. A row is therefore good only during the call it is passed to. Both lambdas finish with the row before they return, one copying an integer and the other sending the values. I state the rule in the comment above ForEachRow, so that nobody keeps a row for later.

Take a dump whose own time is 2024-03-06T00:00:01Z and which holds one record from 2024-03-05T23:59:59Z. Today CollectDays inserts days 19788 and 19787, while PutRows writes a row of kind "dump" with a null dump_offset, then a row of kind "dumped" with the dump's offset, and returns 2. With the shared traversal the two rows come in the same order with the same values, the set again holds 19787 and 19788, and the count starts at 0 and reaches 2.

Now take a garbage piece in a file whose `day` is 19787. ParseRecord should fail on it, and MarkTime should have no value, so the time is the start of that day. PutOther today writes day 19787, the kind "garbage", torn false, the 11 nulls and the bytes. The Piece overload of RowOf computes the same time, and since `record` is null, PutRow takes the branch with the nulls. That makes 6 plus 11 plus 1 values, which is the 18 that kRecordColumns must list. CollectDays inserts 19787 from the same row.

Exceptions pass through as before. A StoreError from any Put call leaves the lambda, ForEachRow and PutRows in turn, and none of them catches it. The signatures of CollectDays and PutRows stay the same, so the store's calls compile unchanged. The comments on kRecordColumns and CollectDays do have to change, since one names functions that no longer exist and the other asks for an agreement that the code now provides.

A test should pin the agreement itself: for a frame, a short record, a dump that crosses midnight, a torn piece and a garbage one, the days from CollectDays should equal the distinct days of the rows that PutRows stores. For the dump it should also check that the inner rows carry the dump's offset and that the returned count matches the stored rows. For the garbage piece it should check that level through function are null while the bytes are kept, because that is the branch which used to have a function of its own.

@@ -26,7 +26,7 @@
 using NS_LOG_READER::RecordKind;
 using NS_LOG_READER::Time;
 
-// Must list the 18 columns in the order of the Put calls in PutRecord and PutOther.
+// Must list the 18 columns in the order of the Put calls in PutRow and the functions it calls.
 const char* const kRecordColumns =
     "day, file, byte_offset, kind, torn, time, level, number, dump_offset, operation, "
     "operation_thread, interface, user_name, thread, source, line, function, bytes";
@@ -88,6 +88,30 @@
     return MarkTime(piece).value_or(file.day * kSecondsPerDay * kMicrosPerSecond);
 }
 
+// What a row of qv.record is made of, apart from its file.
+struct RecordRow {
+    int64_t day = 0;
+    Time time = 0;
+    uint64_t offset = 0;
+    std::string_view kind;
+    bool torn = false;
+    std::string_view bytes;
+    const Record* record = nullptr;  // null: the piece is no record
+    const Record* dump = nullptr;    // the dump that the record stands in, or null
+};
+
+RecordRow RowOf(const Record& record, const Record* dump) {
+    return {DayOf(record.time), TimeOf(record.time), record.offset, KindLabel(record.kind),
+            record.torn,        record.bytes,        &record,       dump};
+}
+
+RecordRow RowOf(const Piece& piece, const RowFile& file) {
+    const Time time = TimeWithoutRecord(piece, file);
+    const bool torn = piece.kind == PieceKind::Torn;
+    return {DayOf(time), TimeOf(time), piece.offset, KindLabel(piece.kind),
+            torn,        piece.bytes,  nullptr,      nullptr};
+}
+
 void PutPlace(const Record& record, CopyStream& copy) {
     if (record.kind == RecordKind::Short) {
         // A short record has none of the eight place columns from operation through function.
@@ -106,37 +130,50 @@
     copy.PutColumnText(record.function);
 }
 
-// `dump`: the dump that the record stands in, or null.
-void PutRecord(const Record& record, const Record* dump, const RowFile& file, CopyStream& copy) {
-    copy.BeginRow();
-    copy.PutDay(DayOf(record.time));
-    copy.PutBigint(file.id);
-    copy.PutBigint(static_cast<int64_t>(record.offset));
-    copy.PutBytes(KindLabel(record.kind));
-    copy.PutBoolean(record.torn);
-    copy.PutTime(TimeOf(record.time));
+// The columns from level through function. `dump`: the dump that the record stands in, or null.
+void PutRecordColumns(const Record& record, const Record* dump, CopyStream& copy) {
     copy.PutInteger(record.level);
     record.kind == RecordKind::Short ? copy.PutNull() : copy.PutBigint(record.number);
     // Only rows for records inside a dump get dump_offset: the offset of the dump record itself.
     dump == nullptr ? copy.PutNull() : copy.PutBigint(static_cast<int64_t>(dump->offset));
     PutPlace(record, copy);
-    copy.PutBytes(record.bytes);
-}
-
-void PutOther(const Piece& piece, const RowFile& file, CopyStream& copy) {
-    const Time time = TimeWithoutRecord(piece, file);
+}
+
+void PutRow(const RecordRow& row, const RowFile& file, CopyStream& copy) {
     copy.BeginRow();
-    copy.PutDay(DayOf(time));
+    copy.PutDay(row.day);
     copy.PutBigint(file.id);
-    copy.PutBigint(static_cast<int64_t>(piece.offset));
-    copy.PutBytes(KindLabel(piece.kind));
-    copy.PutBoolean(piece.kind == PieceKind::Torn);
-    copy.PutTime(TimeOf(time));
-    // The eleven columns from level through function stay null for a piece that is no record.
-    for (int i = 0; i < 11; ++i) {
-        copy.PutNull();
-    }
-    copy.PutBytes(piece.bytes);
+    copy.PutBigint(static_cast<int64_t>(row.offset));
+    copy.PutBytes(row.kind);
+    copy.PutBoolean(row.torn);
+    copy.PutTime(row.time);
+    if (row.record != nullptr) {
+        PutRecordColumns(*row.record, row.dump, copy);
+    } else {
+        // The eleven columns from level through function stay null for a piece that is no record.
+        for (int i = 0; i < 11; ++i) {
+            copy.PutNull();
+        }
+    }
+    copy.PutBytes(row.bytes);
+}
+
+// Calls `take` with each row that the piece gives, a dump's own before those of the records that
+// it holds. A row is good only during the call.
+template <typename Take>
+void ForEachRow(const Piece& piece, const RowFile& file, Take take) {
+    Record record;
+    if (!ParseRecord(piece, record)) {
+        take(RowOf(piece, file));
+        return;
+    }
+    take(RowOf(record, nullptr));
+    Record dumped;
+    DumpedRecords inner(piece, record);
+    // Each record inside a dump becomes a row that points back at the dump through `record`.
+    while (inner.Next(dumped)) {
+        take(RowOf(dumped, &record));
+    }
 }
 
 }  // namespace
@@ -155,36 +192,17 @@
         0, kLastDay);
 }
 
-// Must yield the same days that PutRows gives its rows, so each of those days can be made before
-// the rows arrive.
+// Goes through the same rows as PutRows, so each of their days can be made before the rows arrive.
 void CollectDays(const Piece& piece, const RowFile& file, std::set<int64_t>& days) {
-    Record record;
-    if (!ParseRecord(piece, record)) {
-        days.insert(DayOf(TimeWithoutRecord(piece, file)));
-        return;
-    }
-    days.insert(DayOf(record.time));
-    DumpedRecords inner(piece, record);
-    while (inner.Next(record)) {
-        days.insert(DayOf(record.time));
-    }
+    ForEachRow(piece, file, [&days](const RecordRow& row) { days.insert(row.day); });
 }
 
 uint64_t PutRows(const Piece& piece, const RowFile& file, CopyStream& copy) {
-    Record record;
-    if (!ParseRecord(piece, record)) {
-        PutOther(piece, file, copy);
-        return 1;
-    }
-    PutRecord(record, nullptr, file, copy);
-    uint64_t rows = 1;
-    Record dumped;
-    DumpedRecords inner(piece, record);
-    // Each record inside a dump becomes a row that points back at the dump through `record`.
-    while (inner.Next(dumped)) {
-        PutRecord(dumped, &record, file, copy);
+    uint64_t rows = 0;
+    ForEachRow(piece, file, [&](const RecordRow& row) {
+        PutRow(row, file, copy);
         ++rows;
-    }
+    });
     return rows;
 }
 
